Fix instant fades on character views. Calling SetFade with a time of 0 is meant to put the character at the target opacity straight away, but only the stored fade value changes and the base opacity stays where it was. A character told to vanish at once stays visible, and one restored at once in the middle of a fade-out stays half transparent. An instant fade should take effect on the base opacity as part of the SetFade call, for any target. Timed fades should keep their pace and still stop exactly at their target.

SetFade stores the target in m_fadeTarget and then splits on ms. With a non-zero time it computes m_fadeRate and leaves the rest to Update. With a time of 0 it writes the target straight into m_fade and sets m_fadeRate to 0. The comment above the function presents this as setting the value directly, and callers presumably read it as an immediate change of how the character looks.

The base opacity is written in Update, however, inside the block guarded by m_fade != m_fadeTarget. After an instant fade those two members are equal by construction, so the guard is false on the next frame and on every later one until another fade starts. SetBaseOpacity is therefore not reached for the new value. The timed path does not have this problem, because the frame that brings m_fade to the target is still inside the block and writes the opacity before the guard closes.

Two inputs show the effect. A fresh view has m_fade at 1.0 and a base opacity of 255. Today SetFade(0.0f, 0) makes m_fade 0.0, Update skips the block, and the base opacity remains 255, so the character is fully visible although its fade value says otherwise. The second case starts with SetFade(0.0f, 500), a rate of -2.0, and one Update of 0.25 s: m_fade is 0.5 and the opacity is 128. If SetFade(1.0f, 0) follows, m_fade becomes 1.0 but the opacity stays at 128. With the change, the first call gives 0 and the last one gives 255, both before SetFade returns.

The cause is that the fade value and the opacity derived from it are written in separate places, and one of the two writers of m_fade forgets the second half. I therefore want one file-local helper, ApplyFade, that stores m_fade and sets the matching base opacity together. SetFade calls it for a time of 0, and Update calls it with the value for the frame. The clamp to 0..1 and the rounding move into it unchanged, so both paths turn a fade value into the same byte.

I considered removing the guard in Update, so that the opacity is written every frame. That would repair the instant case one frame late, but it would also overwrite any base opacity that other code sets through the public SetBaseOpacity while no fade is running. Treating a time of 0 as 1 ms would keep the guard useful, yet the result would still wait for the next Update, and a frame with a dt of 0 would not move it at all. Applying the value inside SetFade has neither drawback.

In Update the step is computed in a local variable first, then limited, then handed to ApplyFade. The overshoot test keeps its form and now looks at the local. From 0.02 towards 0.0 at -2.0 per second, a frame of 0.016 s still gives -0.012, which becomes 0.0 and then an opacity of 0. Because the exact target is what gets stored, the guard still closes once the fade has arrived. The comment inside that block stays correct as it stands, while the one above SetFade should say that a time of 0 reaches the opacity there and why Update cannot do it.

One consequence deserves attention. A caller that sets 0.0 with no time and then starts a fade to 1.0 over 500 ms has an opacity of 255 until the first Update today, and of 0 from the first call afterwards. That is the better start for a fade-in, since the character no longer appears fully opaque before it fades in. The base class probably derives the drawn opacity from the base opacity in UpdateFade, so how soon the screen follows is still decided there.

A test should pin m_baseOpacity directly after SetFade(0.0f, 0) without any Update, and again after the restore in the middle of a fade, where 128 must become 255. It should also check that a following Update leaves the instant result alone. For timed fades, one Update of 0.25 s into a 500 ms fade-out should still give 128, and a frame long enough to overshoot should leave m_fade exactly at the target with an opacity of 0.

@@ -27,6 +27,15 @@
     CharView* nullView = nullptr;
 };
 CharState s_char;   // main context thread only
+
+// Stores the fade value and sets the base opacity that belongs to it, so that no change of the
+// value is left unseen. Only the opacity is held to the range: 0.5 gives 128, and a value below 0
+// or above 1 gives 0 or 255.
+void ApplyFade(CharView* view, float fade) {
+    view->m_fade = fade;
+    const float shown = std::fmin(1.0f, std::fmax(0.0f, fade));
+    view->SetBaseOpacity(uint8_t(std::lround(shown * 255.0f)));
+}
 
 // Clearing the pointer is what makes Collect create a new shadow the next time the view is drawn
 // close enough.
@@ -228,11 +237,12 @@
 }
 
 // Update moves m_fade by m_fadeRate per second. Going from 1.0 to 0.0 in 500 ms gives a rate of
-// -2.0. A time of 0 sets the value directly and avoids dividing by zero.
+// -2.0. A time of 0 sets the value directly and avoids dividing by zero. The opacity has to follow
+// here in that case, because Update passes over a fade that already stands at its target.
 void CharView::SetFade(float target, uint32_t ms) {
     m_fadeTarget = target;
     if (!ms) {
-        m_fade = target;
+        ApplyFade(this, target);
         m_fadeRate = 0.0f;
     } else {
         m_fadeRate = (target - m_fade) / (float(ms) / 1000.0f);
@@ -370,14 +380,14 @@
     UpdateLocomotion();
     UpdateLipSync();
     if (m_fade != m_fadeTarget) {
-        m_fade += m_fadeRate * dt;
+        float fade = m_fade + m_fadeRate * dt;
         // Stops an overshoot at the target. From 0.02 towards 0.0 at -2.0 per second, a 0.016 s
         // frame gives -0.012, which becomes 0.0. Without this the exact comparison above might
         // never match and the value would run on.
-        if ((m_fadeRate >= 0.0f && m_fade > m_fadeTarget) ||
-            (m_fadeRate <= 0.0f && m_fade < m_fadeTarget))
-            m_fade = m_fadeTarget;
-        SetBaseOpacity(uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, m_fade)) * 255.0f)));
+        if ((m_fadeRate >= 0.0f && fade > m_fadeTarget) ||
+            (m_fadeRate <= 0.0f && fade < m_fadeTarget))
+            fade = m_fadeTarget;
+        ApplyFade(this, fade);
     }
     // The shown stats stand still while the character is dead, whereas AvCharDataTick goes on
     // ticking the stored record.
